When a step of InfoLine fails, the progress line can go missing or stay unselected, and nothing records why. With tracing on, each skipped step should leave a trace record with the step, the error number and the description. InfoLine must still never fail.

InfoLine runs its work as separate steps: removing the last line, adding the stamped text, selecting the last entry and refreshing the list. Each step goes through skippingFailure, which catches any exception and drops it. That is right for the export, because a display problem must not stop a run. It also means that a missing or unselected line leaves no clue whether the clock, the list or the repaint failed.

I keep the skipping and the separate guards, and I put a small helper around each step that reports a caught failure through TraceEvent. Wrapping InfoLine in trapped, as InitializeLst does, would be wrong here. The first failure would abandon the remaining steps and open the host's error dialog, possibly once for every record. TraceEvent writes only when tracing is on and does not fail towards its caller. currentFailure also turns a foreign exception into a Failure, so a number and a description are always available. Building the text could itself throw, so that part runs inside skippingFailure and InfoLine keeps its promise.

Take InfoLine("erste", true) on an empty list. Today removeLast throws, the exception vanishes and "erste" is added. With the helper, "erste" is still added, and with tracing on there is also a record whose text starts with "InfoLine, removeLast: ", followed by the failure's description and accompanied by its number. If the clock throws a Failure with number 51, no line is added in either case, but the record now names addItem and carries 51. The clock is called inside that step, so the description has to tell a clock failure from a list failure.

I pass trace kind 0, because kind 6 would replace the text with the seconds since midnight. The other kinds are probably just stored with the record, which still has to be checked. A step that fails for every record writes one trace record each time, which I accept because tracing is switched on deliberately. A test should turn tracing on, provoke the empty-list case and a throwing clock, and check both the records and the resulting list. It should also check that a successful InfoLine writes no record.

@@ -18,6 +18,22 @@
 
 namespace velmora::exporter {
 namespace {
+
+// Runs one step of InfoLine. A failing step is skipped, and a trace record says which step failed
+// and why.
+template <typename Step>
+void tracedStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        skippingFailure([&] {
+            const Failure failure = currentFailure(std::current_exception());
+            std::string text = std::string("InfoLine, ") + name + ": " + failure.description();
+            int32_t number = failure.number();
+            TraceEvent(kModuleName, 0, text, number);  // kind 6 would replace the text
+        });
+    }
+}
 
 }  // namespace
 
@@ -87,10 +103,10 @@
 void ProgressList::InfoLine(const std::string& text, bool replaceLast) {
     // Each step is guarded separately: when there is no line to remove, the new one is still
     // added.
-    if (replaceLast) skippingFailure([&] { m_list.removeLast(); });
-    skippingFailure([&] { m_list.addItem(stamped(text)); });
-    skippingFailure([&] { m_list.setListIndex(m_list.listCount() - 1); });
-    skippingFailure([&] { m_list.refresh(); });
+    if (replaceLast) tracedStep("removeLast", [&] { m_list.removeLast(); });
+    tracedStep("addItem", [&] { m_list.addItem(stamped(text)); });
+    tracedStep("setListIndex", [&] { m_list.setListIndex(m_list.listCount() - 1); });
+    tracedStep("refresh", [&] { m_list.refresh(); });
 }
 
 void ProgressList::InfoReady() {
